When an assertion stops the receipt test early, its output folder stays in the temp directory and HALVORINE_SIM_OUT stays set for whatever runs next in the process. Both tests here also discard any value the simulator variables had before. Each of the two tests should leave the variables it changes as it found them, and the receipt test should clear its folder away, even after a failed assertion.

The receipt test cleans up in its last two statements, fs::remove_all(out) and the unsetenv of HALVORINE_SIM_OUT. Just above them stands ASSERT_TRUE(list.ok()), and a failed ASSERT in GoogleTest returns from the test body at once. The cleanup is therefore skipped in the very case where something has gone wrong. An exception leaving the body skips it in the same way. Since the variables belong to the whole process, the leftover value reaches the next test, and a second failure could then be a consequence of the first.

A quieter form of the same fault is that the tests unset variables instead of restoring them. The receipt test clears HALVORINE_SIM_MACHINE and never puts it back, and the broken-machine test overwrites it and then unsets it. Suppose the process starts with HALVORINE_SIM_MACHINE set to /tmp/a.json. Today it is unset after either test, whereas with the new code it is /tmp/a.json again. Suppose instead that HALVORINE_SIM_OUT starts unset and list.ok() is false. Today the variable still holds the path in out and the folder still exists, whereas with the new code the variable is unset and the folder is removed.

I tie the cleanup to scope, because destructors run on a normal end, on an early return from an ASSERT and when an exception unwinds the body. Turning the ASSERTs into EXPECTs would not do: reading list.value() after a failed list_printers would throw, since Result keeps its value in a variant. A fixture with TearDown would also work, but the saved values and the folder would then sit away from the test that needs them. ScopedEnv takes an optional string, so one class covers both setting and clearing, and its destructor goes through the same assign function with the earlier value. An absent earlier value is kept apart from an empty one, so a variable that was set to an empty string comes back empty and not unset.

Order matters in the receipt test. The folder and the variables are declared before printing, so printing is destroyed first, then the variables are restored, and the folder goes last. ScopedFolder still clears the path on construction, so files from an earlier process with the same id cannot disturb the test. Its destructor uses the error_code overload of remove_all, because throwing from a destructor would end the whole run. The price is that a folder that cannot be deleted at the end no longer fails the test. A failed assertion also no longer leaves the job file behind for inspection, which I accept for a clean temp directory.

In the broken-machine test the variable now stays set until the test ends, not just until the factory returns. That should be harmless, because the platform is opened inside the factory and a subsystem without a platform answers with the stored reason. I reword the comment there to match. The existing assertions stay as they are, and I see no need for a separate test of two such small helpers.

@@ -28,14 +28,45 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Sets one environment variable, or clears it when there is no value, and puts the earlier state
+// back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(earlier_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
+// Removes the folder at both ends of the scope; a destructor must not throw, so the last removal
+// ignores errors.
+struct ScopedFolder {
+  explicit ScopedFolder(const fs::path& folder) : path(folder) { fs::remove_all(path); }
+  ~ScopedFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  const fs::path path;
+};
+
 // The program's own road on this build: the built-in simulated machine, its jobs in HALVORINE_SIM_OUT.
 TEST(PrintSubsystem, ReceiptOnTheBuiltInMachineLandsInTheOutputFolderAsTheSamePicture) {
   // The process id keeps test runs going on at the same time out of each other's folder, and
   // clearing it first makes the count of exactly one job meaningful.
   const fs::path out = fs::temp_directory_path() / ("halvorine-print-test-" + std::to_string(::getpid()));
-  fs::remove_all(out);
-  ::setenv("HALVORINE_SIM_OUT", out.c_str(), 1);
-  ::unsetenv("HALVORINE_SIM_MACHINE");
+  const ScopedFolder folder(out);
+  const ScopedEnv sim_out("HALVORINE_SIM_OUT", out.string());
+  const ScopedEnv sim_machine("HALVORINE_SIM_MACHINE", std::nullopt);
   auto printing = make_print_subsystem();
   printing->star_port_setup_worker();
 
@@ -67,15 +98,12 @@
   const auto list = printing->list_printers();
   ASSERT_TRUE(list.ok()) << list.error();
   EXPECT_EQ(list.value().at(0).at("name"), "Star TSP100 Cutter (TSP143)");
-  fs::remove_all(out);
-  ::unsetenv("HALVORINE_SIM_OUT");
 }
 
 TEST(PrintSubsystem, ABrokenMachineFileMakesEveryCommandSayWhy) {
-  ::setenv("HALVORINE_SIM_MACHINE", "/nonexistent/machine.json", 1);
-  // The variable is needed only while the factory runs, because the platform is opened there.
+  // The variable has to be set before the factory runs, because the platform is opened there.
+  const ScopedEnv sim_machine("HALVORINE_SIM_MACHINE", "/nonexistent/machine.json");
   auto printing = make_print_subsystem();
-  ::unsetenv("HALVORINE_SIM_MACHINE");
   NativePrintPayload payload;
   payload.printer_name = "Star";
   payload.data = {1};
